The tests that check what the multigrid set-up prints assert on the BuildLevel result while standard output is still being captured. If the set-up fails there, the failure message goes into the capture and is lost, and the next test that captures output can abort the run. A failed set-up should be reported visibly with its status, the meaning of that status and the output printed so far. A printed-text check that fails should show the text too.

Three set-ups in these tests run under mPrintFlags = 8 with standard output captured: the hierarchy cases, the tridiagonal matrix with the 1e-16 entries, and the diagonal matrix of 7 points. In each of them ASSERT_GE on BuildLevel sits between CaptureStdout and GetCapturedStdout. ASSERT_GE returns from the test body when it fails, so on that path GetCapturedStdout does not run and the capture stays open.

This has two consequences. googletest's default printer writes the failure to standard output, which at that moment is redirected to the capture file, so the message explaining the failure does not reach the console. Furthermore, googletest allows one stdout capturer at a time and aborts the process when a second one starts. With several tests in one process, a failed set-up in the hierarchy test would therefore turn the later CaptureStdout of the LU test into an abort, which hides the real cause even further.

The cure is to end the capture before anything is asserted. I could reorder the statements in each of the three places, but the order is easy to get wrong again, and each place would need its own message. A small helper that sets the flag, captures, builds, ends the capture and only then judges the status keeps that order in one place. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the caller's line and the message can carry the details. EqSolverStatusText is already declared by the solver header and turns a status into text, so the message can give the meaning next to the number. I test status >= 0 for success, which matches the present ASSERT_GE, including for a status that is not a number: both count it as a failure.

Take a BuildLevel that returns -103 for the 7-point diagonal matrix. At present the comparison of -103 with 0 fails, its text lands in the capture, and the console does not show why the test failed. With the helper the capture is closed first, and the console shows "BuildLevel gave -103", the text for that status and whatever the set-up had printed. For a status of 0 the helper succeeds, and the checks search the same output as before for "terms:16\n" and "terms:7\n".

The searches need attention as well. Of the four, only the one for "Level: 0" prints the output when it fails; the other three would show just two equal npos values. With the text held in a string, each of them can append it, so a changed term count can be read straight from the failure. No expectation is loosened: the searched strings, the level count check and the requirement of a non-negative status remain. The only thing that differs on a passing run is that the flag is set before the capture starts rather than after it in the hierarchy test, and setting a field prints nothing.

@@ -33,6 +33,20 @@
 using Config = fx::LevelConfig;
 using fx::Cycle;
 using fx::LoadLevel;
+
+// Runs BuildLevel under verbosity flag 8 and puts what it prints into out. The capture ends
+// before the status is judged: a failure reported during it would be swallowed, and a capture
+// left open aborts the next one.
+::testing::AssertionResult BuildsWithOutput(Level& l, std::string& out) {
+  l.mPrintFlags = 8;
+  CaptureStdout();
+  const double status = l.BuildLevel();
+  out = GetCapturedStdout();
+  if (status >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "BuildLevel gave " << status << " ("
+                                       << EqSolverStatusText(status) << "), output:\n"
+                                       << out;
+}
 
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
   double s = 0.0;
@@ -95,13 +109,11 @@
     SCOPED_TRACE(c.name);
     EqSolverStatusReset();
     auto l = LoadLevel(c.m);
-    CaptureStdout();
-    l->mPrintFlags = 8;
-    ASSERT_GE(l->BuildLevel(), 0);
-    const std::string out = GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(BuildsWithOutput(*l, out));
     EXPECT_GE(l->LevelCount(), 2);
     EXPECT_NE(out.find("Level: 0\tNo Domain DOFs: 8000\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("LU decomposition: number of non-zero terms:"), std::string::npos);
+    EXPECT_NE(out.find("LU decomposition: number of non-zero terms:"), std::string::npos) << out;
     int32_t size = c.m.n;
     const Level* last = l.get();
     for (const Level* k = l->mNextLevel.get(); k; k = k->mNextLevel.get()) {
@@ -277,11 +289,9 @@
   m.r[2].push_back({5, 1e-16});
   m.r[5].push_back({2, 1e-16});
   auto l = LoadLevel(m);
-  l->mPrintFlags = 8;
-  CaptureStdout();
-  ASSERT_GE(l->BuildLevel(), 0);
-  EXPECT_NE(GetCapturedStdout().find("LU decomposition: number of non-zero terms:16\n"),
-            std::string::npos);
+  std::string out;
+  ASSERT_TRUE(BuildsWithOutput(*l, out));
+  EXPECT_NE(out.find("LU decomposition: number of non-zero terms:16\n"), std::string::npos) << out;
   fx::Rows lumped = Tridiagonal(6, 4.0, -1.0);
   for (auto& [j, v] : lumped.r[2]) if (j == 2) v += 1e-16;
   for (auto& [j, v] : lumped.r[5]) if (j == 5) v += 1e-16;
@@ -293,10 +303,8 @@
   // A diagonal matrix: n factor terms.
   EqSolverStatusReset();
   auto d = LoadLevel(Diagonal(7, 3.0));
-  d->mPrintFlags = 8;
-  CaptureStdout();
-  ASSERT_GE(d->BuildLevel(), 0);
-  EXPECT_NE(GetCapturedStdout().find("terms:7\n"), std::string::npos);
+  ASSERT_TRUE(BuildsWithOutput(*d, out));
+  EXPECT_NE(out.find("terms:7\n"), std::string::npos) << out;
 }
 
 TEST_F(Amg, LuWithAHugePivotAgainstOrderOneCouplings) {
